Blended items that share primitive, texture and other draw state end up in separate draw calls whenever an item of another state falls between them in back-to-front order. This happens even when the items stand well apart in the view and could be drawn in any order. Scenes that mix a few kinds of blended item therefore cost many one-instance batches. Where reordering cannot change what the camera sees, let a blended item join a nearby earlier batch of its state. The search must stay bounded per item. Blended items that may cover each other must keep their present relative order.

The blended list is stable-sorted by negated centre distance alone, so state plays no part in its order. emit then merges only neighbours of equal state. Two states that alternate with depth therefore give one batch per item, however far apart the items are on screen. The comment in emit explains that joining A across B would break back-to-front order. That is right when B and the later A share pixels, but needlessly strict when they do not.

Back-to-front order matters only between items that can cover a common pixel. If an item moves ahead of others and overlaps none of them in the view, each pixel still receives its contributions in the same sequence. So I want a pass after the stable sort that looks backwards from each blended item. If it reaches an entry of equal state, the item moves to just behind that entry. If it first reaches an entry of another state that may overlap the item, it stops and the item stays put.

Sorting blended items by state first, as the opaque list probably does, is no alternative, because it would ignore depth between overlapping items. Teaching emit to merge non-neighbours is also awkward, since a batch is a contiguous range of instances_ given by firstInstance and instanceCount. Moving entries before emit runs leaves its merging loop as it is, and sameState remains the one definition of what may be merged.

For the overlap test I use the bounding sphere that the caller already supplies. From the camera, a sphere with its centre at distance d and radius r fills a cone with half angle asin(r / d). Two spheres are apart when the angle between their directions exceeds the sum of the two half angles. I take that angle with atan2 of the cross product's length and the dot product, because acos loses precision at the small angles that distant items produce. The spheres go in a local vector indexed by the item's position in items. Entry has no field for them, and calling bounds a second time would repeat the caller's culling work.

Take a camera at the origin, radius 1 throughout, and items A at (-8, 0, 6), B at (0, 0, 8) and A at (-3, 0, 4). Their distances are 10, 8 and 5, so the sorted order is A, B, A, and today that gives three batches of one instance. Under the new pass the last A is about 0.64 radians from B, while their half angles add up to about 0.33. It passes B and meets the first A, so the result is one batch of two followed by one batch of one. If the last A stands at (0, 0, 5) instead, the angle to B is 0, the search stops at B, and the three batches remain.

Some cases need care. A camera inside or on a sphere has no valid cone, so that sphere counts as overlapping everything. The comparisons are written so that a NaN also counts as overlap, which keeps the present order. Items at equal distance still keep the caller's order if they may overlap. If they are apart, one may move, which changes no pixel.

Searching the whole list could make the cost quadratic when many blended items are visible, so each item looks at no more than 64 earlier entries. A batch further back than that is not joined, which costs a draw call but never correctness. The shadow pass is also given the camera position, so overlap there is judged from the camera and not from the light. That is probably harmless, as a shadow pass normally needs only depth, but it is worth checking.

A test should pin down both arrangements above, including the instance order inside the merged batch. It should also cover a B whose sphere contains the camera, which must still separate the two A items. Callers will notice only that blended batches can be fewer and that blended entries in instances() can stand in a different order. The comment in emit has to change too, because A, A, B, A no longer always gives three batches.

@@ -57,6 +57,25 @@
   return data;
 }
 
+// How many earlier blended items each one may look past for a batch to join. It keeps the search
+// linear in the item count.
+constexpr std::ptrdiff_t kMergeLookback = 64;
+
+// Whether two bounding spheres (centre, radius) can cover a common pixel. Seen from the camera a
+// sphere fills a cone of half angle asin(radius / distance), and two cones are apart when the angle
+// between their axes exceeds the sum of the half angles.
+bool mayOverlapInView(const glm::vec4& a, const glm::vec4& b, glm::vec3 cameraPositionMetres) {
+  const glm::vec3 toA = glm::vec3(a) - cameraPositionMetres;
+  const glm::vec3 toB = glm::vec3(b) - cameraPositionMetres;
+  const float distanceA = glm::length(toA);
+  const float distanceB = glm::length(toB);
+  // A sphere around the camera can show in any direction. Both tests are negated so that NaN
+  // counts as overlap.
+  if (!(distanceA > a.w) || !(distanceB > b.w)) return true;
+  const float between = std::atan2(glm::length(glm::cross(toA, toB)), glm::dot(toA, toB));
+  return !(between > std::asin(a.w / distanceA) + std::asin(b.w / distanceB));
+}
+
 }  // namespace
 
 void DrawBatcher::build(const std::vector<DrawItem>& items, glm::vec3 cameraPositionMetres, const BoundsFunction& bounds) {
@@ -64,6 +83,8 @@
   instances_.clear();
   opaque_.clear();
   blended_.clear();
+  // Bounding spheres of the blended items, at the same index as in items.
+  std::vector<glm::vec4> spheres(items.size());
   for (const DrawItem& item : items) {
     if (item.primitive == Primitive::Mesh && !item.mesh) continue;
     if (item.material.baseColour.a <= 0.0f) continue;
@@ -78,6 +99,7 @@
       // Negated so that ascending order draws the farthest first: distances 5 and 12 become -5 and
       // -12, and -12 leads.
       blended_.push_back({&item, -distance, determinant < 0.0f, true});
+      spheres[static_cast<std::size_t>(&item - items.data())] = *sphere;
     } else {
       // A crate 10 away with radius 1 gets 11, a ground slab 2 away with radius 50 gets 52, so the
       // crate is drawn first.
@@ -94,6 +116,21 @@
   });
   // Stable, so blended items at equal distance keep the caller's order from frame to frame.
   std::stable_sort(blended_.begin(), blended_.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  // Move each blended item back to the last one of its state, as long as it passes only items that
+  // it cannot overlap in the view. Items that may overlap keep their back-to-front order.
+  for (auto entry = blended_.begin(); entry != blended_.end(); ++entry) {
+    const glm::vec4& sphere = spheres[static_cast<std::size_t>(entry->item - items.data())];
+    const std::ptrdiff_t lookback = std::min<std::ptrdiff_t>(entry - blended_.begin(), kMergeLookback);
+    for (std::ptrdiff_t back = 1; back <= lookback; ++back) {
+      const auto earlier = entry - back;
+      if (sameState(*earlier->item, earlier->mirrored, *entry->item, entry->mirrored)) {
+        std::rotate(earlier + 1, entry, entry + 1);
+        break;
+      }
+      const glm::vec4& passed = spheres[static_cast<std::size_t>(earlier->item - items.data())];
+      if (mayOverlapInView(passed, sphere, cameraPositionMetres)) break;
+    }
+  }
   emit(opaque_);
   emit(blended_);
 }
@@ -111,8 +148,9 @@
     batch.mirrored = first.mirrored;
     batch.firstInstance = instances_.size();
     std::size_t end = i;
-    // Only neighbours merge. In the blended list, states A, A, B, A give three batches, because
-    // joining the last A to the first two would break back-to-front order.
+    // Only neighbours merge. Where the blended list still holds states A, A, B, A, build found no
+    // safe move within its lookback, so they stay three batches: joining the last A to the first
+    // two could break back-to-front order.
     while (end < entries.size() && sameState(*entries[end].item, entries[end].mirrored, *first.item, first.mirrored)) {
       instances_.push_back(instanceOf(*entries[end].item));
       ++end;
